GET "/api/gw/uplinks" always returns every uplink after "since". A data logger that wants only the uplinks of one status, or those heard by one gateway, has to download the rest and discard it.

Let the caller narrow the list with "status" and "gw", each repeatable and matched exactly, still oldest first and at most "limit" records. A narrowed reply must also carry "next", the number to send as "since" next time, so that skipped records are not read again and none is missed. One request may examine only a bounded stretch of the journal, so a narrowed list can be short or empty while more records remain. Requests without these parameters keep today's reply.

The uplinks handler reads two numbers from the query, "since" and "limit", takes the journal's numbering and then calls `deps->journal.since(since, limit)`. Whatever comes back goes into the "uplinks" array. Nothing in that path selects records by what they contain, so a logger interested in one gateway still receives the traffic of all of them. A "status" or "gw" parameter sent today is simply ignored.

The journal gives each record a "status" member, and the records of the built-in network server carry a "gw" member. Those two are the natural things to select on, because they are top-level text members whose names I know from the journal's own description. The payload's "fields" vary by sensor, and selecting on them would need a small query language, which is far more than this route needs. I accept several values for each parameter through `r.params`, because wanting two gateways out of ten is as ordinary as wanting one. Values of the same parameter are alternatives, while the two parameters must both match.

Filtering the lines that one `since` call returns would be the shortest solution, but it breaks the way a logger collects. The logger continues from the highest "seq" it has, and a filtered list no longer shows how far the journal was read. Suppose the logger asks with since=120 and status=ok, and records 121, 122 and 123 all have another status. The list is empty, so the logger asks after 120 again. Once more non-matching records than its limit pile up after 120, it would never get past them.

A narrowed reply therefore has to say where to go on. I add "next", the number of the last record examined, whether or not that record was taken. In the example above the present code returns all three records; the new code returns an empty "uplinks" array and "next": 123, and the following request starts after 123. When there is nothing after "since", "next" equals "since", so a client can store it without a special case.

The limit should count the records sent, not the records examined, because that is what "limit" means to a caller now. Take records 121 to 125 where 122, 124 and 125 have status "ok", with since=120, status=ok and limit=2. The present code returns 121 and 122, of which only one is wanted. The new code returns 122 and 124 and stops there with "next": 124, so 125 arrives with the next request. With a limit of 2000 it returns 122, 124 and 125, and "next" is 125.

Counting only matches means that a rare match could make one request walk through the whole journal, including old day files. I bound that by reading at most four batches of `UPLINKS_MAX_LIMIT` records, which is 20000 records at its present value of 5000. That is also the default size of the journal's ring in memory. A request that uses up the bound returns what it found, possibly nothing, together with "next". The client makes progress on each such request, and a batch shorter than the one asked for ends the walk early because the journal has no more to give.

To test a record I parse its line with `core::parse_json` and look the member up with `core::json_member`. Searching the raw text for the status would be cheaper, but the same characters can stand in a note or in a decoded field, and a text match would then select the wrong record. A record whose "gw" is missing or is not a text does not match when "gw" is asked for. The comparison is exact, including case, so a caller has to send the gateway's identifier as the records show it.

The number comes from the same parsed document. The journal writes its own "seq" over any member of that name, so it is the right source. A line that does not parse, or that shows no whole number, is passed over: without a number it could not be placed in the sequence. The journal says that it already skips lines that do not parse, so this is a precaution rather than a case I expect.

Requests that name neither parameter must not change, since existing loggers and the tests probably compare the reply closely. For them the handler makes the same single `since` call with the same limit, does no parsing for a filter, and writes no "next". The line that opens the "uplinks" array yields the same characters as before. I put "next" ahead of the array so that the size computed for `body.reserve` already includes it.

The numbering is still taken before the records. With a filter, a record that arrives between the two steps can be examined and left out, so "next" may be greater than the "seq" in "info". That is harmless as long as the client continues from "next", and a comment beside the code says so. The selected lines go through the same loop that joins the unfiltered ones.

Tests should pin the two examples with 121 to 125 and the all-skipped case where the list is empty but "next" advances. They should also cover two "gw" values in one request, "status" combined with "gw", and limit=0, which gives an empty list and "next" equal to "since". One more should put over 20000 non-matching records in front of a match and follow "next" until the match appears. Finally, a plain request should be checked to contain no "next".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/error.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// How many batches of UPLINKS_MAX_LIMIT records one filtered request examines at most, so that
+// a value that hardly ever matches does not read the whole journal in one go.
+constexpr int UPLINK_BATCHES = 4;
+
+// Whether the text under `key` is one of `wanted`; always true when nothing is wanted.
+bool member_in(const Json& record, std::string_view key, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const Json* v = core::json_member(record, key);
+    return v && v->is_string() &&
+           std::find(wanted.begin(), wanted.end(), v->get_ref<const std::string&>()) !=
+               wanted.end();
+}
+
+// The records a caller asks for: "status" and "gw", each one of the values given for it.
+struct UplinkFilter {
+    std::vector<std::string> status, gw;
+
+    explicit UplinkFilter(const Request& r) : status(r.params("status")), gw(r.params("gw")) {}
+    bool any() const { return !status.empty() || !gw.empty(); }
+    bool takes(const Json& record) const {
+        return member_in(record, "status", status) && member_in(record, "gw", gw);
+    }
+};
+
+struct UplinkPage {
+    std::vector<std::string> lines;
+    std::int64_t next = 0;  // the last number examined: the "since" of the next request
+};
+
 // A journal line as a browser can read it: the bare words NaN and Infinity, which Python's
 // readers take, become null (a value that only looks like one inside a text is left alone,
 // since the line is then parsed and written again whole).
@@ -25,6 +56,32 @@
     } catch (const std::exception&) {
         return "null";
     }
+}
+
+// The records after `since` that `filter` takes, oldest first, at most `limit`. Ends at the
+// limit, at the journal's end or after UPLINK_BATCHES batches, whichever comes first.
+UplinkPage filtered_since(const gateway::Journal& journal, const UplinkFilter& filter,
+                          std::int64_t since, std::int64_t limit) {
+    UplinkPage page{{}, since};
+    for (int i = 0; i < UPLINK_BATCHES && std::ssize(page.lines) < limit; ++i) {
+        std::vector<std::string> batch = journal.since(page.next, UPLINKS_MAX_LIMIT);
+        for (auto& line : batch) {
+            Json record;
+            try {
+                record = core::parse_json(line);
+            } catch (const core::JsonError&) {
+                continue;
+            }
+            const Json* seq = core::json_member(record, "seq");
+            if (!seq || !seq->is_number_integer()) continue;
+            page.next = std::max(page.next, seq->get<std::int64_t>());
+            if (!filter.takes(record)) continue;
+            page.lines.push_back(std::move(line));
+            if (std::ssize(page.lines) >= limit) return page;
+        }
+        if (std::ssize(batch) < UPLINKS_MAX_LIMIT) break;
+    }
+    return page;
 }
 
 }  // namespace
@@ -46,7 +103,9 @@
 
 void add_journal_routes(Web& web, JournalRouteDeps d) {
     auto deps = std::make_shared<JournalRouteDeps>(std::move(d));
+    // "since" and "limit", and to narrow the list "status" and "gw" (each may be repeated).
     web.add_get("/api/gw/uplinks", Match::exact, Access::edit, [deps](const Request& r) {
+        const UplinkFilter filter(r);
         std::int64_t since = 0, limit = 0;
         try {
             since = query_whole(r, "since").value_or(0);
@@ -60,8 +119,17 @@
         // The numbering first: a record added meanwhile is then in the list or after "seq",
         // never lost between the two.
         const Json info = deps->journal.info().to_json();
-        const std::vector<std::string> lines = deps->journal.since(since, limit);
-        std::string body = "{\"info\": " + core::dump_api(info) + ", \"uplinks\": [";
+        // A filtered list leaves records out, so "next", not its highest number, says where
+        // the caller goes on.
+        UplinkPage page;
+        if (filter.any())
+            page = filtered_since(deps->journal, filter, since, limit);
+        else
+            page.lines = deps->journal.since(since, limit);
+        const std::vector<std::string>& lines = page.lines;
+        std::string body = "{\"info\": " + core::dump_api(info);
+        if (filter.any()) body += ", \"next\": " + std::to_string(page.next);
+        body += ", \"uplinks\": [";
         std::size_t total = body.size() + 2;
         for (const auto& l : lines) total += l.size() + 2;
         body.reserve(total);
